When a made shape's block is converted between byte orders, the source row in each entry keeps its old order and reads as a meaningless number. Convert source rows along with the rest, both when reading and when writing. Definitions must convert exactly as they do now.

ReverseBlock turns the header words and the first six 32-bit words of each entry, then leaves the last 8 bytes alone. That is right for a definition, whose entry holds four coordinates and two flags. A made shape uses the same block layout but keeps its source row as a double at kMadeSourceAt, which is 24, exactly in the bytes that are skipped. The result is a block whose spans are in one byte order and whose source rows are in the other.

Take a made shape from a big-endian machine with a source row of 1.0, stored as 3F F0 followed by six zero bytes. On a little-endian host the present loop leaves those bytes as they are, and they read as roughly 3e-319, effectively row zero. With the tail reversed they become six zero bytes followed by F0 3F, which reads as 1.0. A definition with the same 8 bytes in its entry still comes out with them unchanged.

The double has to be reversed as one 8-byte unit. Raising kEntryWords to 8 would be shorter, but it would turn each half separately, leave the halves in the wrong places, and also alter the tail of definitions. ReverseBlock is used in both directions, so the kind may arrive in host order or reversed. I test it both ways before the header loop turns it, which keeps the decision inside the function and the signature unchanged. The price is that a kind of 0x01000000 also counts as made, but no defined kind has that value. Because the test gives the same answer in both orders, reversing a block twice still restores it.

The writing side changes too: a made shape passed to ShapeFileBytes on a little-endian host now gets big-endian source rows, as the declared file form promises. Callers probably store only definitions there, but that is worth checking, because a made shape already saved with unturned source rows would now read differently. A test should take a reversed made shape with a source row such as 1.0 and check the double, then round-trip it, and also pin that a definition's last 8 bytes stay put.

@@ -5,6 +5,7 @@
 #include "platform/memory.h"
 #include "prefs/host_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,14 +27,21 @@
     Put32(block, kShapeCountAt, count);
 }
 
-// Reverses the header words and the first six words of each entry; the last 8 bytes of an entry are left.
+// Reverses the header words and the first six words of each entry. In a made shape the last 8 bytes of an
+// entry are its source row, a double, and are reversed as one unit; in any other kind they are left.
 void ReverseBlock(UInt8* block, size_t size) {
+    // The block may come in either byte order, so its kind is tested in both, before it is reversed.
+    const UInt32 kind = LoadHost32(block + kShapeKindAt);
+    const bool made = kind == kMadeShapeKind || SwapBytes32(kind) == kMadeShapeKind;
     for (size_t w = 0; w < kHeaderWords; ++w)
         ReverseUnit32(block + 4 * w);
     // An incomplete entry at the end is skipped: a size of 100 covers the entries at 36 and 68.
-    for (size_t entry = kShapeEntriesAt; entry + kShapeEntrySize <= size; entry += kShapeEntrySize)
+    for (size_t entry = kShapeEntriesAt; entry + kShapeEntrySize <= size; entry += kShapeEntrySize) {
         for (size_t w = 0; w < kEntryWords; ++w)
             ReverseUnit32(block + entry + 4 * w);
+        if (made)
+            std::reverse(block + entry + kMadeSourceAt, block + entry + kShapeEntrySize);
+    }
 }
 
 } // namespace
